Patterns in a signature list can only be written in hex, so a signature for readable text has to be converted byte by byte and nobody can check it by eye. Let FIRST and SECOND also hold text between single quotes, blanks included, alone or mixed with hex as in 4d5a'Hello you'00. A w before the opening quote should give ASCII text as UTF-16, as in w'Run'. Malformed text needs an error that says what is wrong. Lists accepted today must keep their meaning, formatted lists stay in hex, and signatureListHelp should describe the new form.

Both patterns of a record go through parseHex today. parseRecord hands it tokens[2] for the first pattern and the part after the colon for the second, and any failure becomes the message that the pattern is not an even number of hex digits. There is no other way to write a pattern, and the help text says the same: the first pattern is "in hex", and so is the second.

That is fine for machine code, but awkward for signatures made of readable strings. Whoever maintains the list has to convert the string by hand, and a reviewer has to convert it back to see what the record looks for. A slip of one digit still parses and gives a signature that looks valid but never matches. The list is the hand-written form of the database, so the conversion belongs in the parser.

The record Test.Text 0 4d5a'OK now'00 shows that two places are involved. Under the present lines the unquoted branch of tokenize stops at the first blank, so the third token is 4d5a'OK and now'00 becomes a fourth. parseRecord then refuses the record with "first pattern '4d5a'OK' is not an even number of hex digits". Teaching only the pattern parser about quotes would not help, because the text is already cut when it gets there.

Double quotes look like the natural choice, since names use them, but they do not work here. The double-quoted branch probably strips the quotes before parseRecord sees the token, so a pattern written "4d5a" arrives as plain 4d5a and is read as hex. Giving it a text meaning would silently change lists that parse today. A single quote is free: it is no hex digit, so every pattern that contains one is refused at present, and accepting it cannot change the meaning of an accepted list.

Names need care, however. A bare name such as Don't is a legal token, and its apostrophe must not start a text that swallows the flags after it. The tokenizer can tell the two apart by position, because the name and the flags are always the first two tokens. I therefore let single quotes protect blanks only once tokens already holds two entries. The first two tokens are split exactly as they are now.

From the third token on, the loop flips an inText flag at each single quote and ends the token only at a blank outside a text. It copies the quotes into the token instead of removing them, because the pattern parser needs them to tell text from hex. A '#' inside a text is simply copied, since this loop stops at nothing but blanks. An unclosed text runs to the end of the line, and the pattern parser refuses it afterwards.

The new parsePattern takes the place of the two parseHex calls and fills in the error itself. When the pattern has no single quote, it passes the whole string to parseHex and builds the same sentence as before from the words "first pattern" or "second pattern". Existing hex mistakes therefore keep their exact messages, including 5: with nothing after the colon, which is still reported as an empty second pattern.

When there is a quote, it alternates between a stretch of hex and a text. Each stretch of hex must have an even number of digits by itself, so 4d5'OK'0 is refused, although its digits would add up to an even count if they were joined. Joining half bytes across a text would make no sense. The message quotes the bad stretch and not the whole pattern, so the reader sees which digits are wrong.

Wide text is worth supporting from the start, because programs often store their strings as UTF-16, and spelling the zero bytes by hand is even more tedious than plain hex. A w directly before the opening quote cannot be confused with the hex in front of it, since w is not a hex digit. With it, w'Run' gives 52 00 75 00 6e 00. I restrict wide text to ASCII: the encoding of a higher byte in the list is unknown, so adding 00 to it could produce the wrong character without any warning.

I do not add escapes inside single quotes. A backslash standing for itself is convenient for paths, and any awkward byte can be written in hex next to the text. A single quote is then written as 27, so 'don'27't' gives 64 6f 6e 27 74. The price is that someone used to doubled quotes may write 'it''s', which would otherwise quietly become the bytes of "its". I refuse two texts that touch, and the message explains the hex spelling. An empty text is refused as well, because it is almost certainly a mistake.

Under the new lines the record from above has three tokens, and its first pattern is 4d 5a 4f 4b 20 6e 6f 77 00, nine bytes with the blank as 20. The same form works after an offset: +4:'a: b' is split at its first colon, so the colon in the text stays in the pattern. The offset is parsed before the pattern, exactly as it is today.

Nothing in Signature has to record how a pattern was written, because first and second are plain bytes. signatureListFormat therefore writes 4d5a4f4b206e6f7700 for that record, and parsing this gives the same bytes. I could have it guess which bytes look like text, but the database tool also formats lists built from loaded records, and its output should not change as a side effect. I state the hex output in the function's comment so that it reads as intended. The limit of 255 bytes per record also needs no change, since signatureEncode works on the bytes.

The help text has to change together with the parser, because the database tool prints it and people learn the format from it. The entry for FIRST describes hex, text, the w prefix and the spelling of a single quote, and the entry for the second pattern refers back to it. I leave the closing example list alone, since the small examples inside the entries are enough.

Tests should pin down the bytes of a mixed pattern, of a text with a blank and a '#', of a wide text and of a second pattern holding a colon. They should check that a bare name with an apostrophe still parses and that a formatted list comes back with equal patterns. On the refusing side I want an unclosed text, an empty text, two touching texts, an odd stretch of hex beside a text and a wide text with a byte from 80 up. One plain odd-length hex pattern should confirm that the old message is unchanged.

@@ -36,10 +36,16 @@
           (any byte but 00) are escapes.
   FLAGS   the record's 16-bit flags, decimal or 0x hex. Bit 0 (1): the
           signature counts only at offset 0 of a file.
-  FIRST   the first pattern in hex, 1 byte or more (e.g. 4d5a9000).
+  FIRST   the first pattern, 1 byte or more: hex digits, two a byte (e.g.
+          4d5a9000), text between single quotes, or both in turn (e.g.
+          4d5a'Hello you'00). Text stands for its own bytes, blanks and '#'
+          included; a w before its opening quote puts a 00 after each byte
+          (UTF-16, ASCII only, e.g. w'Run'). Text has no escapes: a single
+          quote in it is written in hex, as in 'don'27't'.
   OFFSET:SECOND
-          optional second pattern in hex, at a signed decimal distance from
-          the end of the first pattern (e.g. +12:cafe, -6:4142, 0:00).
+          optional second pattern, written like the first, at a signed decimal
+          distance from the end of the first pattern (e.g. +12:cafe, -6:4142,
+          0:00, +4:'end').
   crc:OFFSET:LENGTH:VALUE
           optional checksummed-area fields (signed distance from the end of
           the last pattern, length, CRC-32 value in hex); they do not change
@@ -80,6 +86,61 @@
         const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// One pattern of a record: hex, text between single quotes, or both in turn, so "4d5a'OK'00"
+// gives 4d 5a 4f 4b 00. A 'w' right before the opening quote makes the text wide, each byte
+// followed by 00: "w'OK'" gives 4f 00 4b 00. what names the pattern in errors.
+bool parsePattern(const std::string& text, const std::string& what, std::vector<uint8_t>& out, std::string& error) {
+    // Without a quote all of it is hex; an empty pattern comes here too and is refused.
+    if (text.find('\'') == std::string::npos) {
+        if (parseHex(text, out)) return true;
+        error = what + " '" + text + "' is not an even number of hex digits";
+        return false;
+    }
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        // The hex up to the next quote, or up to the end when no text follows; it may be empty.
+        const size_t open = text.find('\'', i);
+        std::string digits = text.substr(i, open - i);
+        // 'w' is no hex digit, so it cannot be mistaken for the end of the hex before it.
+        const bool wide = open != std::string::npos && !digits.empty() && digits.back() == 'w';
+        if (wide) digits.pop_back();
+        std::vector<uint8_t> bytes;
+        if (!digits.empty() && !parseHex(digits, bytes)) {
+            error = "'" + digits + "' in the " + what + " is not an even number of hex digits";
+            return false;
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (open == std::string::npos) break;
+        const size_t close = text.find('\'', open + 1);
+        if (close == std::string::npos) {
+            error = "a text in the " + what + " is not closed";
+            return false;
+        }
+        if (close == open + 1) {
+            error = "an empty text in the " + what;
+            return false;
+        }
+        for (size_t at = open + 1; at < close; ++at) {
+            const uint8_t b = static_cast<uint8_t>(text[at]);
+            // The list's encoding is unknown, so only ASCII can be widened safely.
+            if (wide && b >= 0x80) {
+                error = "a wide text in the " + what + " holds a byte that is not ASCII";
+                return false;
+            }
+            out.push_back(b);
+            if (wide) out.push_back(0);
+        }
+        i = close + 1;
+        // 'it''s' is most likely meant to hold a quote; read as two texts it would lose it.
+        if (i < text.size() && text[i] == '\'') {
+            error = "two texts side by side in the " + what + " (a single quote is written in hex, as 27)";
+            return false;
+        }
     }
     return true;
 }
@@ -180,7 +241,15 @@
                 return false;
             }
         } else {
-            while (i < line.size() && !isBlank(line[i])) token += line[i++];
+            // In a pattern, blanks between single quotes belong to its text; the quotes stay for
+            // parsePattern. Name and flags come first, so a bare name such as Don't is not
+            // affected.
+            const bool mayHoldText = tokens.size() >= 2;
+            bool inText = false;
+            while (i < line.size() && (inText || !isBlank(line[i]))) {
+                if (mayHoldText && line[i] == '\'') inText = !inText;
+                token += line[i++];
+            }
         }
         // A quoted token may be empty (""), which parseRecord then refuses as an empty name.
         tokens.push_back(token);
@@ -208,10 +277,7 @@
         return false;
     }
     sig.flags = static_cast<uint16_t>(flags);
-    if (!parseHex(tokens[2], sig.first)) {
-        error = "first pattern '" + tokens[2] + "' is not an even number of hex digits";
-        return false;
-    }
+    if (!parsePattern(tokens[2], "first pattern", sig.first, error)) return false;
     bool haveSecond = false, haveCrc = false;
     for (size_t t = 3; t < tokens.size(); ++t) {
         const std::string& token = tokens[t];
@@ -259,11 +325,9 @@
             error = "second pattern offset '" + token.substr(0, colon) + "' is not a signed 32-bit number";
             return false;
         }
-        // An empty hex part fails parseHex, so "5:" is refused.
-        if (!parseHex(token.substr(colon + 1), sig.second)) {
-            error = "second pattern '" + token.substr(colon + 1) + "' is not an even number of hex digits";
-            return false;
-        }
+        // An empty part fails parsePattern, so "5:" is refused; later colons can only be text, as
+        // in "+4:'a: b'".
+        if (!parsePattern(token.substr(colon + 1), "second pattern", sig.second, error)) return false;
     }
     return true;
 }
@@ -420,6 +484,7 @@
 
 // Writes a comment line with the record count the caller gives, both directives, then one record
 // per line in the shape signatureListParse reads, so parsing the result gives the same list.
+// Patterns are always written in hex, also those that were read from text.
 std::string signatureListFormat(const SignatureList& list, uint32_t recordCount) {
     std::string out = "# zerbinpda.vps: version " + std::to_string(list.versionMajor) + "." +
                       std::to_string(list.versionMinor) + ", " + std::to_string(recordCount) + " records\n";
